When a game has a sound and a piece of music of its own with the same name, listening to one can play the other's file. A sound slot should play the sound and a music slot the music, each finding only its own kind, so that children hear what they chose.

recordarPiezas already separates the game's own audio for the lists: a Musica resource goes to musicaPropia and a sound to sonidosPropios. The file names, however, all go into the single archivos hash, keyed by recurso.nombre alone. QHash::insert replaces the value of an existing key, so when a sound and a piece of music share a name, the later one in obra.recursos wins. archivoParaEscuchar then looks the value up without considering tipo, although it receives it. The code already allows for shared names in the case of images, which have their own hash, fotos, with a comment saying that they can be called the same.

Take a sound "perro" stored as "perro.wav", followed by music "perro" stored as "perro.ogg", with a resource folder set. Today both TipoHueco::Sonido and TipoHueco::Musica give the URL of "perro.ogg". With separate lookups, Sonido gives "perro.wav" and Musica gives "perro.ogg", whatever order the resources come in.

I give music its own hash, next to archivos, and keep archivos for sounds. This follows the way fotos is already kept apart. Making names unique across types would be an alternative, but it would alter names that saved blocks probably refer to. A composite key of type and name would also work, but a second hash is simpler and matches the pair of option lists. Both hashes have to be cleared before refilling, otherwise music from a previous game could still be found.

One result changes beyond the collision: a sound's name asked for under Musica, or the reverse, now finds no recorded file and gives an empty string. The script editor passes the slot's type together with the value of the chosen entry, so it should not depend on the old mixing. Built-in names are still tried first. A test should record a sound and a piece of music with one name, in both orders, check each URL, and then record an empty Obra and expect empty results for both types.

@@ -26,7 +26,8 @@
     Opciones imagenes;
     Opciones sonidosPropios;
     Opciones musicaPropia;
-    QHash<QString, QString> archivos;   // nombre del recurso → archivo
+    QHash<QString, QString> archivos;   // nombre del sonido → archivo
+    QHash<QString, QString> archivosMusica;   // aparte: una música puede llamarse como un sonido
     QHash<QString, QString> fotos;      // lo mismo para las imágenes, que pueden llamarse igual
     QString carpeta;
 };
@@ -142,13 +143,16 @@
     r.sonidosPropios.clear();
     r.musicaPropia.clear();
     r.archivos.clear();
+    r.archivosMusica.clear();
     for (const Recurso& recurso : obra.recursos) {
         if (recurso.tipo == TipoRecurso::Imagen) continue;
-        Opciones& propios = recurso.tipo == TipoRecurso::Musica ? r.musicaPropia : r.sonidosPropios;
+        const bool esMusica = recurso.tipo == TipoRecurso::Musica;
+        Opciones& propios = esMusica ? r.musicaPropia : r.sonidosPropios;
+        QHash<QString, QString>& archivos = esMusica ? r.archivosMusica : r.archivos;
         // The suffix is for display only: a resource "perro" is shown as "perro (mío)" but stored
         // as "perro", the key that archivos uses just below.
         propios << Opcion(recurso.nombre + QStringLiteral(" (mío)"), recurso.nombre);
-        r.archivos.insert(recurso.nombre, recurso.archivo);
+        archivos.insert(recurso.nombre, recurso.archivo);
     }
     r.escenas.clear();
     // Scenes, like pieces below, are stored by id. Renaming one changes its label at the next
@@ -228,7 +232,10 @@
     for (const Opcion& o : bibliotecaDe(tipo))
         if (o.second == valor) return QStringLiteral("qrc:/sonidos/%1.wav").arg(valor);
     const Recordado& r = recordado();
-    const QString archivo = r.archivos.value(valor);
+    // A sound and a piece of music may share a name, so the slot's type decides where to look.
+    const QHash<QString, QString>& archivos =
+        tipo == TipoHueco::Musica ? r.archivosMusica : r.archivos;
+    const QString archivo = archivos.value(valor);
     if (archivo.isEmpty() || r.carpeta.isEmpty()) return QString();
     // A full URL is returned in both branches, qrc or local file; fromLocalFile also takes care of
     // special characters in the path.
